When a combo box refuses a text that starts no candidate, it empties itself but keeps traces of the refused entry: the list can stay narrowed to earlier matches, and retyping its first letters counts as a deletion, so nothing is completed. After a refusal the user should be able to start afresh.

When the focus leaves the box and its text matches no candidate, the present code beeps, sets the current index to -1, empties the edit text and schedules the focus to return. Two things outlive the refused text. The items of the box are not restored, although the accepting branch just above calls Refill when CountsDiffer says that the list is not the full one. The matcher also still holds the refused text as its previous text, and it recognises a deletion by comparing the new text with the start of that previous text.

Take the candidates "Depth", "Temp" and "temp2", and a user who types "t" and then "x". The "t" narrows the list to "Temp" and "temp2" and is completed to "Temp", so the "x" makes it "Tx", which matches nothing, and leaving the box empties it. Under the present lines the list still holds two items, and a newly typed "T" equals the start of "Tx", so it passes for a deletion and stays a bare "T". Under the new lines the list holds three items after the refusal, and "t" is completed to "Temp".

For the list I reuse CountsDiffer and Refill, with a null text and index -1 so that no item gets selected. This happens inside the existing signal blocker and before the edit text is emptied, because replacing the items probably puts the old text back. For the matcher, its public interface offers no way to clear the previous text directly, but Complete makes the text it is given the previous one, and an empty text matches no candidate. Since such a call looks odd at the place of refusal, I give it a small named helper. Relaxing the deletion rule itself would be wrong, because real deletions depend on it.

The beep, the empty text and the returning focus stay as they are. A test should type "tx", move the focus away, check for an empty text and the full item count, then type "t" and expect "Temp" with "emp" selected.

@@ -61,6 +61,12 @@
 namespace {
 void default_beep() { QApplication::beep(); }
 BeepFunction g_beep = default_beep;
+
+// Makes the empty text the previous one: what is typed next is a new entry,
+// not a deletion from the text typed before.
+void ForgetTyped(TypeAheadMatcher* matcher) {
+  matcher->Complete(QString(), true);
+}
 
 // Raises the busy counter for the duration of a reaction.
 struct Busy {
@@ -245,11 +251,15 @@
         break;
       }
       g_beep();
+      // The refused text leaves nothing behind: the box is empty, its list
+      // shows every candidate again and the typing starts afresh.
       {
         QSignalBlocker block(combo_);
+        if (CountsDiffer()) Refill(QString(), -1);
         combo_->setCurrentIndex(-1);
         combo_->setEditText(QString());
       }
+      ForgetTyped(&matcher_);
       // The focus goes back once the focus change under way has ended.
       QPointer<QComboBox> box = combo_;
       QTimer::singleShot(0, box, [box] {
